When the extension's entries are missing from a context menu, the module gives no hint why. A selection with a non-local item, a background request without a folder or with a non-local one, and a bridge that answers with no entries all look the same: no menu. Refresh requests and provider registration leave no trace either. Please add debug-level messages that tell these cases apart and say how long each menu lookup took. They should stay silent unless GLib debug output is enabled for the provider's type name, contain no file paths, and leave the menus unchanged.

The two menu handlers have several ways to end up with no entries, and none of them says so. fileItems passes the result of fm::localPaths straight into menuFor, so an empty selection and a selection with one non-local item both become an empty optional and then a null list. backgroundItems returns nullptr once when folder is null and again when takeLocalPath yields nothing. Even with good paths, menuFor may return null because Bridge::menu returns an empty vector when a path is outside the monitored folders, the integration is off, or the extension is not running, slow or failing.

All of these look identical to the user, so someone investigating a missing menu cannot tell whether the module declined to ask or the bridge had nothing to offer. The reasons within the bridge are not part of its return value, so I cannot report them from here. What I can report is which side of that line a request fell on, plus the elapsed time. Bridge::kMenuWaitMilliseconds is 150, so an empty answer that takes about that long points to a slow extension, while an immediate one points to something else.

For output I want GLib's own logging at G_LOG_LEVEL_DEBUG, because the module runs inside a process that already uses GLib, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says "all". A domain of our own keeps the messages separable from the file manager's. fm::kProviderTypeName suits that: it already exists and differs between the two builds. I avoid g_debug because it takes G_LOG_DOMAIN, which this source would have to define before its first GLib include and which the build may also set. A small logDebug over g_logv passes the domain explicitly, and G_GNUC_PRINTF keeps the compiler's format checks at every call.

The messages should carry counts and reasons but no paths. Debug output tends to be pasted into reports, and names of folders are private, while the number of paths is enough to recognise the request being examined. Levels above debug would be wrong here, since a selection on a network share is ordinary use and should not fill the session log.

Take a selection of two files where the second is on a share without a local path. At present localPaths returns no value, menuItems returns null, and nothing is written. With the messages enabled, the same null list comes back, preceded by "items menu: not shown, a selected item has no local path". For one local folder background where the bridge returns no entries after 3 ms, the handler still returns null, and the message reads "container menu: 0 entries for local paths: 1, took 3 ms (the bridge waits at most 150 ms)".

I keep the call to menuItems even when paths has no value, rather than returning early, so menuFor's control flow stays as it is and only the reporting depends on the optional. The reason for a missing value is worked out in fileItems, because only there is files still at hand to separate an empty selection from a non-local item. The measured time covers the bridge call and the building of the menu items, so it can exceed 150 ms slightly without the bridge breaking its limit.

The refresh path deserves the same treatment because it has a delay in the middle. The items-changed callback hands its work to refreshWhenNoMenuIsOpen, which holds it until no context menu is open, and then the weak reference may turn out to be dead. I log the request, the moment the signal is about to be emitted, and the case where the provider is gone. A request without either follow-up then means the refresh is still waiting. The message at the end of registerProvider confirms that the module was loaded at all, which is the first thing to rule out.

A test could install a GLib log handler for the domain and check that a null folder, an empty selection and a non-local item each yield their own reason, and that no message contains a path from the request. It should also confirm that the returned lists are the same as now. Existing checks should be unaffected, since debug messages are not fatal by default and the handlers return what they return today.

@@ -3,6 +3,7 @@
 
 #include <gmodule.h>
 
+#include <cstdarg>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,19 +28,48 @@
 constexpr fm::MenuCalls<fm::MenuItem, fm::Menu> kMenuCalls{fm::newMenuItem, fm::newMenu,
                                                            fm::appendItem, fm::setSubmenu};
 
+// Silent unless G_MESSAGES_DEBUG names the provider's type (or says "all"). The messages give
+// counts and reasons, never paths: debug output gets passed around.
+G_GNUC_PRINTF(1, 2) void logDebug(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  g_logv(fm::kProviderTypeName, G_LOG_LEVEL_DEBUG, format, arguments);
+  va_end(arguments);
+}
+
 GList* menuFor(MenuKind kind, const std::optional<std::vector<std::string>>& paths) {
-  return fm::menuItems(kMenuCalls, bridge(), kind, paths);
+  const gint64 start = g_get_monotonic_time();
+  GList* items = fm::menuItems(kMenuCalls, bridge(), kind, paths);
+  const gint64 milliseconds = (g_get_monotonic_time() - start) / 1000;
+  if (paths) {
+    logDebug("%s menu: %u entries for local paths: %zu, took %" G_GINT64_FORMAT
+             " ms (the bridge waits at most %d ms)",
+             kind == MenuKind::items ? "items" : "container", g_list_length(items), paths->size(),
+             milliseconds, Bridge::kMenuWaitMilliseconds);
+  }
+  return items;
 }
 
 GList* fileItems(fm::MenuProvider*, GtkWidget*, GList* files) {
-  return menuFor(MenuKind::items, fm::localPaths(files, fm::locationOf));
+  const auto paths = fm::localPaths(files, fm::locationOf);
+  if (!paths) {
+    logDebug("items menu: not shown, %s",
+             files == nullptr ? "nothing is selected" : "a selected item has no local path");
+  }
+  return menuFor(MenuKind::items, paths);
 }
 
 GList* backgroundItems(fm::MenuProvider*, GtkWidget*, fm::FileInfo* folder) {
   // Both file managers sometimes ask for a background without a folder.
-  if (folder == nullptr) return nullptr;
+  if (folder == nullptr) {
+    logDebug("container menu: not shown, no folder was given");
+    return nullptr;
+  }
   auto path = fm::takeLocalPath(fm::locationOf(folder));
-  if (!path) return nullptr;
+  if (!path) {
+    logDebug("container menu: not shown, the folder has no local path");
+    return nullptr;
+  }
   return menuFor(MenuKind::container, std::vector<std::string>{std::move(*path)});
 }
 
@@ -69,10 +99,14 @@
   });
   g_weak_ref_init(provider.get(), instance);
   bridge().setItemsChanged([provider] {
+    logDebug("refresh: requested, runs once no menu is open");
     fm::refreshWhenNoMenuIsOpen([provider] {
       if (gpointer object = g_weak_ref_get(provider.get())) {
+        logDebug("refresh: asking the file manager to update its items");
         fm::emitItemsUpdated(static_cast<fm::MenuProvider*>(object));
         g_object_unref(object);
+      } else {
+        logDebug("refresh: dropped, the provider is gone");
       }
     });
   });
@@ -89,6 +123,8 @@
   g_type_module_add_interface(module, providerType, fm::menuProviderType(), &menuProvider);
   const GInterfaceInfo infoProvider{initInfoProvider, nullptr, nullptr};
   g_type_module_add_interface(module, providerType, fm::infoProviderType(), &infoProvider);
+  logDebug("module: provider type %s",
+           providerType == G_TYPE_INVALID ? "could not be registered" : "registered");
 }
 
 }  // namespace
